When the dictionary has no text for a message box, the box fails the user. A missing message key shows little more than the key, because the remark "<undefined message>" is taken as markup and the box's argument, often the actual error detail, is dropped. Standard buttons then read "OkButton" or "SkipAllButton", and entries with an empty text give a blank message or button.

Such a box should show the key, the remark and the argument readably, in the page and in the request text. Standard buttons should get plain English captions, also when no dictionary is loaded. Boxes whose entries are complete must not change.

The box takes its texts from the dictionary, and the present code treats whatever comes back as a proper text. For the message, pageText and plainText both call CLangDictionary::Translate and pass the result to FormatString when there is an argument. For a button, AddButton calls FindControlInfo and uses the key itself as the caption when nothing is found. Neither path distinguishes a real translation from a failed lookup in what the user finally sees.

For a key that it does not know, the dictionary returns the key followed by ": <undefined message>". In pageText a dictionary text keeps its markup, so this remark goes into the HTML page unescaped. An HTML view takes "<undefined message>" for an unknown tag and displays nothing for it, so the remark that should explain the fault is what disappears.

The argument is lost as well. FormatString receives the dictionary's remark as its format, and that remark has no placeholder for the argument. The login dialog, for example, passes a key and an argument together with the error icon, and there the argument probably carries the detail that the user needs. plainText has the same gap, so a run that only records the request loses the detail too.

Take the key LoginFailed, absent from the dictionary, with the argument "Wrong <code>". Today the page gets "LoginFailed: <undefined message>", of which the user sees "LoginFailed:", and the request text is the same string without the argument. Afterwards the request text is "LoginFailed: <undefined message> (Wrong <code>)". The page gets "LoginFailed: &lt;undefined message&gt; (Wrong &lt;code&gt;)", which the view displays as that same sentence.

To recognise the case I want isUndefined to ask the dictionary directly: FindMessage first, then FindControlInfo, because Translate falls back from messages to controls in that order. Searching the translated string for "<undefined message>" would be shorter, but it would guess at a result from its wording. The two lookups already say whether an entry exists.

An entry can also exist with an empty text. Then Translate returns an empty string, and the box shows an icon beside nothing. I treat that as undefined too, by checking whether Translate returns an empty string once one of the lookups has succeeded. Checking the final translation, and not the message and the control separately, keeps the decision in step with what the box would really show.

undefinedText builds the replacement from the key, the same remark that the dictionary uses and, when it is not empty, the argument in parentheses. Without an argument the plain text for a missing key is therefore exactly what it is today. The string is plain text by definition, so pageText escapes it as a whole, while plainText returns it as it stands. Escaping the parts separately would only make it easier to forget one of them.

Formatting stays as it is for every text that is defined. I considered appending the argument whenever a text has no placeholder, but a translation may leave the argument out on purpose, and that would change boxes that work. Only the undefined case has no author who could have made such a choice.

The buttons need a different remedy. A caption such as "OverwriteAllButton" is an internal name, and a caption with a remark attached would not fit a button. The standard sets use a small fixed group of keys, so a table from each key to a short English caption is enough: "OverwriteAllButton" becomes "Overwrite all", where AddButton today puts the key itself on the button. A key outside the table, say KeepBoth from a custom set, still appears as KeepBoth, because there is no better text to offer for it.

AddButton then has three outcomes for a key. If the lookup fails, the spare caption is used and noSize is true, so the button keeps the template's size as before. If the lookup succeeds but the text is empty, only the text is replaced and the size from the dictionary stays. If the entry is complete, nothing is touched. A literal caption skips the dictionary altogether and keeps noSize at true.

I also check CLangDictionary::Exists before calling Instance in AddButton. A box that reports a failure to load the dictionary is exactly the one that needs an OK button without a dictionary, and asking Instance for an object that does not exist probably fails. The message text is handled more cautiously: isUndefined answers false when there is no dictionary, so the key still goes to Translate as it does now, and I do not change what that gives.

The placement of the helpers needs some care. The file's assertion reports probably depend on fixed line numbers further down, so the block at the top should keep its length of twelve lines; this has to be checked against the checks themselves. For that reason isUndefined takes exactly the place of the two text functions, and those move next to MessageBoxRequestFor, which uses plainText. The caption table sits directly before AddButton, its only user.

The additional cost is small. A message key is looked up a few more times when the box is built, which does not matter for something that waits for a user. The language could in principle be switched between two of these lookups, but the dictionary is switched on the UI thread, where boxes are shown, so I accept that for a helper that only chooses a display text.

Tests should pin the page and the request text for an unknown key, with and without an argument, including an argument that contains markup characters. An entry with an empty text belongs there as well. For buttons, a dictionary without OkButton should give "OK", an entry with a size and no text should keep its size, and an unknown custom key should still appear as itself. A defined key with an argument should be checked to give the same page as before.

@@ -60,17 +60,17 @@
     return icon < std::size(ids) ? ids[icon] : 0;
 }
 
-// The text of the page: a dictionary text keeps its markup, anything else is
-// escaped; the argument always is.
-CString pageText(const MsgParams& params) {
-    const CString text = params.textIsKey ? CLangDictionary::Translate(params.text) : EscapeHtml(params.text);
-    return params.argument.IsEmpty() ? text : FormatString(text, EscapeHtml(params.argument));
-}
-
-// The text as the request shows it (stderr, scripts): nothing escaped.
-CString plainText(const MsgParams& params) {
-    const CString text = params.textIsKey ? CLangDictionary::Translate(params.text) : params.text;
-    return params.argument.IsEmpty() ? text : FormatString(text, params.argument);
+// Whether the text of the box is a key that the loaded dictionary has no
+// text for, neither as a message nor as a control, or only an empty one.
+// Without a dictionary the answer is no.
+bool isUndefined(const MsgParams& params) {
+    if (!params.textIsKey || !CLangDictionary::Exists()) return false;
+    const CLangDictionary& dictionary = CLangDictionary::Instance();
+    CString message;
+    LangMessage control;
+    if (dictionary.FindMessage(params.text, message) || dictionary.FindControlInfo(params.text, control))
+        return CLangDictionary::Translate(params.text).IsEmpty();
+    return true;
 }
 
 }  // namespace
@@ -175,12 +175,51 @@
     ArrangeButtons();
 }
 
+namespace {
+
+// The dictionary keys of the standard sets' buttons, each with the caption
+// that the button gets when the dictionary gives no text for the key.
+struct SpareCaption {
+    const char16_t* key;
+    const char16_t* text;
+};
+constexpr SpareCaption kSpareCaptions[] = {
+    {u"OkButton", u"OK"},
+    {u"CancelButton", u"Cancel"},
+    {u"YesButton", u"Yes"},
+    {u"NoButton", u"No"},
+    {u"RetryButton", u"Retry"},
+    {u"SkipButton", u"Skip"},
+    {u"AbortButton", u"Abort"},
+    {u"OverwriteButton", u"Overwrite"},
+    {u"OverwriteAllButton", u"Overwrite all"},
+    {u"SkipAllButton", u"Skip all"},
+};
+
+// The spare caption of a standard button; any other key stands for itself.
+CString spareCaption(const CString& key) {
+    for (const SpareCaption& spare : kSpareCaptions)
+        if (key == spare.key) return spare.text;
+    return key;
+}
+
+}  // namespace
+
+// A button without a usable dictionary text must still say what it does:
+// the box may be reporting the very fault that left the text out.
 void CMsg::AddButton(const CString& caption, int result, bool isKey) {
     MsgButton button;
     button.result = result;
-    if (!isKey || !CLangDictionary::Instance().FindControlInfo(caption, button.caption)) {
+    if (!isKey) {
         button.caption.text = caption;
         button.caption.noSize = true;
+    } else if (!CLangDictionary::Exists() ||
+               !CLangDictionary::Instance().FindControlInfo(caption, button.caption)) {
+        button.caption.text = spareCaption(caption);
+        button.caption.noSize = true;
+    } else if (button.caption.text.IsEmpty()) {
+        // The entry gives at most a size, which stays.
+        button.caption.text = spareCaption(caption);
     }
     m_Buttons.push_back(button);
 }
@@ -269,6 +308,34 @@
     }
     return CCustomSkinDialog::OnWndMsg(message, wParam, lParam, result);
 }
+
+namespace {
+
+// What stands in for a text that the dictionary lacks: the key, the remark
+// that the dictionary itself makes and, since there is no placeholder to
+// take it, the argument in parentheses. This is plain text, not markup.
+CString undefinedText(const MsgParams& params) {
+    CString text = params.text + u": <undefined message>";
+    if (!params.argument.IsEmpty()) text += u" (" + params.argument + u")";
+    return text;
+}
+
+// The text of the page: a dictionary text keeps its markup, anything else is
+// escaped, also what stands in for a missing text; the argument always is.
+CString pageText(const MsgParams& params) {
+    if (isUndefined(params)) return EscapeHtml(undefinedText(params));
+    const CString text = params.textIsKey ? CLangDictionary::Translate(params.text) : EscapeHtml(params.text);
+    return params.argument.IsEmpty() ? text : FormatString(text, EscapeHtml(params.argument));
+}
+
+// The text as the request shows it (stderr, scripts): nothing escaped.
+CString plainText(const MsgParams& params) {
+    if (isUndefined(params)) return undefinedText(params);
+    const CString text = params.textIsKey ? CLangDictionary::Translate(params.text) : params.text;
+    return params.argument.IsEmpty() ? text : FormatString(text, params.argument);
+}
+
+}  // namespace
 
 platform::MessageBoxRequest MessageBoxRequestFor(const MsgParams& params, CWnd* parent) {
     platform::MessageBoxRequest request;
